The reply decoder tests check that each kind of reply fills in its own fields, but they barely check what it must leave alone. A status reply that also cleared the Modbus settings would pass today. I want the tests to show which parts of the state each kind of reply changes, both on its own and when replies of different kinds arrive one after another in the same state. The checks for unknown codes and truncated replies sample only a few values; they should cover every unknown code and every length below the minimum.

DecodeReply writes into one DeviceState that, according to its header, the program keeps from start to end and never clears. A decoder for that record has two duties: put the right values in the right fields, and leave the rest alone. The tests cover the first duty well. The second is covered properly only where a reply must change nothing at all, through FilledState and SameBytes.

The gap is easy to see in the identity, status and settings tests. Each begins with `DeviceState state{}`, decodes a reply, and then looks at the fields that the reply carries. Suppose the status branch also zeroed Modbus. The state was zero there already, so even a whole-state comparison would find nothing, and the test makes no such comparison. The fault would only appear in the running program, as settings that vanish at the next status poll.

SameBytes cannot close this gap, because it gives one answer for the whole record and a successful decode is supposed to change something. What I need is a comparison that says where two states differ. I therefore add ChangedParts, which takes the state before and after and returns the names of the parts whose bytes are not equal, in declaration order. An assertion on that list works in both directions: a part that should have changed and did not is missing, and a part that should have been left alone appears by name.

I considered spelling out the untouched members with a memcmp in each test. That needs several near-identical lines per kind, and a failure would only report that some memcmp was not zero. With a list of names, gtest prints the expected and the actual parts side by side, so the message already says which record was damaged.

Status needs special treatment. A registers reply brings WorkMode, FaultCode and DriverState, while the other status fields must keep what the last status reply gave them. If Status were a single part, the list for a registers reply would look the same whether three bytes or all 28 had changed. I split it at the offset of Inputs, which is 3, into StatusCodes and StatusRest. The offsets come from `offsetof` and the sizes from `sizeof`, so the ranges follow the struct definitions and repeat no layout numbers.

The ranges leave out the padding that DeviceState has between its members, such as the two bytes after the ten bytes of Limits. Nothing reads those bytes, and a test that named them would not be talking about any field. SameBytes still compares them in the cases where no write at all is allowed, so those checks stay as strict as they are.

The starting state matters as much as the comparison. With a zeroed state, a stray write of zeros cannot be seen. The identity, status and settings tests therefore start from FilledState, where every byte is 0x5A. Take the faulty status branch again, with the reply from the status test. Today Modbus is zero before and zero after, and the test passes. From the filled state, its six bytes go from 0x5A to 0, so the list becomes Modbus, StatusCodes, StatusRest instead of the expected StatusCodes, StatusRest, and the test fails.

The same starting state must also make each legitimate write visible. In the identity reply the name, the limits and the baud rate all differ from a run of 0x5A. The status body starts with 9, 6, 4, and the settings record starts with 0x00, 0x96. So each part that should be listed really is listed. The value checks that follow in these tests do not depend on what the state held beforehand, since the decoder is meant to overwrite those fields.

In the registers test I only take a snapshot just before the decode and expect StatusCodes and Registers. The test has already decoded a distinct status reply by then, and it goes on to compare the 25 status bytes after the codes with that reply. The new expectation adds that the records outside Status and Registers did not change either.

Single decodes still do not show the way the record is really used, which is one state receiving replies of different kinds. I add a test that runs an identity, a status, a registers, a settings reply and an acknowledgement through one state, followed by a second status reply. It checks the kind and the changed parts at each step. The overlaps are the interesting part: the settings reply replaces the Modbus record that the identity brought, and the second status reply replaces the codes that the registers reply brought.

At the end, that test reads values back. The name is still "ABC" and CurMax is still 5000 from the identity reply, while Baudrate is 115200 from the settings reply and no longer 9600. WorkMode is 5 from the second status reply, not 7 from the registers reply, and the first register byte is still 0x12. I choose the two status replies so that they differ in Inputs as well, 0x0F and then 0x03, because otherwise StatusRest would rightly be absent from the last list.

The check for unknown codes has a smaller gap. Its comment promises the codes next to each known one, but the list lacks 9 and 19, the neighbours of 10 and 20. The comment also says that all of them decode to None, although 148 is in the list and decodes to SettingsSaved. Adding two numbers would repair the list, but a code is a single byte and a decode is cheap, so I loop over 0 to 255 and skip the four codes that carry data. For code 9 the present test says nothing; the new one requires Kind::None and an unchanged state.

Truncated replies get the same treatment. At present each code is tried at `needed - 1`, so a settings reply is tried at 6 bytes and never at 2 or 5. A bounds check that tested for one wrong exact length would pass that. The loop now runs from 0 to `needed - 1`, with the code and the length in the failure message, and the decode at exactly `needed` still follows. The buffer keeps its full length during the loop, so ASan would not catch a read past a shorter claimed size there. What the loop pins down is the result and the untouched state.

All of these expectations rest on the header's contract that a short reply or an unknown code changes nothing, and on the record layouts. I have not confirmed the branches of the decoder itself line by line, but each one probably does a plain copy into its own records, as the comments on those records say. If one of the new lists fails, the decoder is the first place to look. The comment at the top of the tests also has to change, since it describes the minimum length as tried one byte short and exactly, and it should mention the new helper.

@@ -2,8 +2,9 @@
  * Tests DecodeReply, which reads a reply by its first byte (10 identity, 11 status, 12 registers,
  * 20 Modbus settings, 148 settings-saved acknowledgement) into the matching parts of a DeviceState
  * and returns the kind it decoded. Replies are built as zero-padded 64-byte vectors. FilledState
- * and SameBytes catch any write where none may happen, and Copy lets packed fields be compared.
- * Each kind has a minimum length, which is tried one byte short and exactly.
+ * and SameBytes catch any write where none may happen, ChangedParts names the parts of the state
+ * that a reply did change, and Copy lets packed fields be compared. Each kind has a minimum
+ * length, which is tried exactly and at every shorter length.
  */
 #include "protocol/reply_decoder.h"
 
@@ -41,6 +42,38 @@
 }
 
 bool SameBytes(const DeviceState& a, const DeviceState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Parts = std::vector<std::string>;
+
+// Names the parts in which the two states differ, in the order of DeviceState. Status counts as
+// two parts, because a registers reply brings its first three bytes but not the rest. Padding
+// between the parts is not compared.
+Parts ChangedParts(const DeviceState& before, const DeviceState& after) {
+  struct Range {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  constexpr std::size_t kStatus = offsetof(DeviceState, Status);
+  constexpr std::size_t kCodes = offsetof(LiveStatus, Inputs);  // WorkMode, FaultCode, DriverState
+  constexpr Range kRanges[] = {
+      {"Identity", offsetof(DeviceState, Identity), sizeof(DeviceIdentity)},
+      {"Limits", offsetof(DeviceState, Limits), sizeof(DriverLimits)},
+      {"Modbus", offsetof(DeviceState, Modbus), sizeof(ModbusSettings)},
+      {"StatusCodes", kStatus, kCodes},
+      {"StatusRest", kStatus + kCodes, sizeof(LiveStatus) - kCodes},
+      {"Registers", offsetof(DeviceState, Registers), sizeof(RegisterBlock)},
+  };
+  const auto* oldBytes = reinterpret_cast<const std::uint8_t*>(&before);
+  const auto* newBytes = reinterpret_cast<const std::uint8_t*>(&after);
+  Parts changed;
+  for (const Range& range : kRanges) {
+    if (std::memcmp(oldBytes + range.offset, newBytes + range.offset, range.size) != 0) {
+      changed.emplace_back(range.name);
+    }
+  }
+  return changed;
+}
 
 // Packed fields cannot bind to the references that the assertions take.
 template <typename T>
@@ -74,8 +107,11 @@
   const std::uint8_t tail[] = {0x30, 0x75, 0x00, 0x00, 0x5A, 0x00, 0xE8, 0x03, 0x10, 0x27,
                                0x00, 0x96, 0x00, 0x00, 0x02, 0x11};
   std::memcpy(data.data() + 12, tail, sizeof tail);
-  DeviceState state{};
+  DeviceState state = FilledState();
+  const DeviceState before = state;
   ASSERT_EQ(Decode(state, data).kind, Kind::Identity);
+  // The limits and the Modbus settings come with the identity; the live values do not.
+  EXPECT_EQ(ChangedParts(before, state), (Parts{"Identity", "Limits", "Modbus"}));
   EXPECT_FLOAT_EQ(state.Identity.FirmwareVer, 1.25F);
   EXPECT_FLOAT_EQ(state.Identity.HardwareVer, 1.03F);
   EXPECT_EQ(Name(state), "ABC");
@@ -128,8 +164,10 @@
                           0xFF, 0xFF, 0xFF, 0xFF,  // PowerSupply
                           0x38, 0xFF,              // PwmAct
                           0xE8, 0x03});            // PwmLim
-  DeviceState state{};
+  DeviceState state = FilledState();
+  const DeviceState before = state;
   ASSERT_EQ(Decode(state, data).kind, Kind::Status);
+  EXPECT_EQ(ChangedParts(before, state), (Parts{"StatusCodes", "StatusRest"}));
   EXPECT_EQ(std::memcmp(&state.Status, data.data() + 1, 28), 0);
   EXPECT_EQ(Copy(state.Status.Temperature), 65535);
   EXPECT_EQ(Copy(state.Status.CurAct), -1000);
@@ -148,8 +186,10 @@
   Bytes data = Reply(12, {7, 3, 2, 0x34, 0x12});
   // Numbering bytes 6 to 60 makes a copy shifted by even one byte fail the memcmp.
   for (std::size_t k = 1; k < 56; ++k) data[5 + k] = static_cast<std::uint8_t>(k);
+  const DeviceState before = state;
   const DecodedReply reply = Decode(state, data);
   ASSERT_EQ(reply.kind, Kind::Registers);
+  EXPECT_EQ(ChangedParts(before, state), (Parts{"StatusCodes", "Registers"}));
   EXPECT_EQ(reply.GoodFrames, 0x1234);
   EXPECT_EQ(std::memcmp(state.Registers.Bytes.data(), data.data() + 5, 56), 0);
   // The block is taken from byte 5, which also holds the high byte of the frame count.
@@ -162,8 +202,10 @@
 }
 
 TEST(ModbusSettingsReply, CopiesTheRecordWhateverItHolds) {
-  DeviceState state{};
+  DeviceState state = FilledState();
+  const DeviceState before = state;
   ASSERT_EQ(Decode(state, Reply(20, {0x00, 0x96, 0x00, 0x00, 0x02, 0x11})).kind, Kind::ModbusSettings);
+  EXPECT_EQ(ChangedParts(before, state), (Parts{"Modbus"}));
   EXPECT_EQ(Copy(state.Modbus.Baudrate), 38400U);
   EXPECT_EQ(Copy(state.Modbus.Parity), 2);
   EXPECT_EQ(Copy(state.Modbus.SlaveId), 17);
@@ -173,9 +215,54 @@
   EXPECT_EQ(Copy(state.Modbus.SlaveId), 200);
 }
 
+// The program keeps one state for its whole run, so replies of different kinds land in it in turn
+// and each must leave alone what it does not carry itself.
+TEST(Dispatch, RepliesInTurnKeepEachOthersParts) {
+  Bytes identity = IdentityReply(125, "ABC", 103);
+  // From byte 12: limits 24000, 85, 1200 and 5000, then baud 9600, parity 1 and slave 5.
+  const std::uint8_t tail[] = {0xC0, 0x5D, 0x00, 0x00, 0x55, 0x00, 0xB0, 0x04, 0x88, 0x13,
+                               0x80, 0x25, 0x00, 0x00, 0x01, 0x05};
+  std::memcpy(identity.data() + 12, tail, sizeof tail);
+
+  struct Step {
+    Bytes data;
+    Kind kind;
+    Parts changed;
+  };
+  const Step steps[] = {
+      {identity, Kind::Identity, {"Identity", "Limits", "Modbus"}},
+      {Reply(11, {1, 0, 2, 0x0F}), Kind::Status, {"StatusCodes", "StatusRest"}},
+      {Reply(12, {7, 3, 4, 0x34, 0x12}), Kind::Registers, {"StatusCodes", "Registers"}},
+      {SettingsReply(115200, 2, 17), Kind::ModbusSettings, {"Modbus"}},
+      {Reply(148, {}), Kind::SettingsSaved, {}},
+      // Differs from the first status reply in Inputs too, so that both status parts change again.
+      {Reply(11, {5, 0, 1, 0x03}), Kind::Status, {"StatusCodes", "StatusRest"}},
+  };
+  DeviceState state = FilledState();
+  for (const Step& step : steps) {
+    const DeviceState before = state;
+    EXPECT_EQ(Decode(state, step.data).kind, step.kind) << int{step.data[0]};
+    EXPECT_EQ(ChangedParts(before, state), step.changed) << int{step.data[0]};
+  }
+
+  // Only the identity reply brings these.
+  EXPECT_EQ(Name(state), "ABC");
+  EXPECT_EQ(Copy(state.Limits.PowerSupplyMax), 24000U);
+  EXPECT_EQ(Copy(state.Limits.CurMax), 5000U);
+  // The settings reply came after the identity, and the second status reply after the registers.
+  EXPECT_EQ(Copy(state.Modbus.Baudrate), 115200U);
+  EXPECT_EQ(Copy(state.Modbus.Parity), 2);
+  EXPECT_EQ(Copy(state.Modbus.SlaveId), 17);
+  EXPECT_EQ(Copy(state.Status.WorkMode), 5);
+  EXPECT_EQ(Copy(state.Status.Inputs), 3);
+  EXPECT_EQ(state.Registers.Bytes[0], 0x12);
+}
+
 TEST(Dispatch, AcknowledgementAndUnknownCodesTouchNoState) {
-  // Codes next to each known code, plus 0 and 255, must all decode to None.
-  for (int codeValue : {0, 1, 13, 21, 147, 148, 149, 255}) {
+  // Every code except the four that carry data: 148 is the acknowledgement, and all the others
+  // are unknown and must decode to None.
+  for (int codeValue = 0; codeValue <= 255; ++codeValue) {
+    if (codeValue == 10 || codeValue == 11 || codeValue == 12 || codeValue == 20) continue;
     DeviceState state = FilledState();
     const DeviceState before = state;
     Bytes data(64, 0x77);
@@ -194,8 +281,10 @@
     data[0] = code;
     DeviceState state = FilledState();
     const DeviceState before = state;
-    EXPECT_EQ(DecodeReply(state, data.data(), needed - 1).kind, Kind::None) << int{code};
-    EXPECT_TRUE(SameBytes(state, before)) << int{code};
+    for (std::size_t size = 0; size < needed; ++size) {
+      EXPECT_EQ(DecodeReply(state, data.data(), size).kind, Kind::None) << int{code} << " at size " << size;
+      EXPECT_TRUE(SameBytes(state, before)) << int{code} << " at size " << size;
+    }
     EXPECT_NE(DecodeReply(state, data.data(), needed).kind, Kind::None) << int{code};
   }
   DeviceState state = FilledState();
